The about dialog shows a home page address, an e-mail address and the program's version, but none of it can be copied. A click on a link can only open it, which does not help somebody who has no mail program set up or reads mail elsewhere. Each link should have a right-click menu that opens it or copies its address as shown. Right-clicking elsewhere in the dialog should offer to copy the program's name and version with the Qt version, system and processor, for help requests. The desktop's copy key should do the same for the focused link or the OK button.

The two link labels have one behaviour today. Their OnClick handlers call HTMLLabelClick and MailtoLabelClick, and those hand the label's text to OpenAddress, with a mailto: prefix for the mail link. Nothing in the constructor gives either label a menu or a copy action. A user who wants the address itself, rather than whatever the desktop does with it, has to retype it from the screen.

That matters most when opening fails. The outcome of OpenAddress is not examined, so on a desktop without a mail program a click on MailtoLabel probably has no visible effect, and the user is left with no other way to use the link. Examining the outcome would need a different signature for OpenAddress, which is a public member that tests replace. Offering a copy leaves that contract alone and also helps users whose mail lives in a browser or on another machine.

The version has the same problem for a related reason. A person who writes for help is normally asked which version they run and on what system. The dialog is the natural place to get that, so a single entry that copies the name, the version, the Qt version, the system and the processor architecture saves a round of questions. QSysInfo and qVersion supply the last three, and ProductName and Version supply the first two.

One obvious alternative is to make the labels selectable through QLabel's text interaction flags. I reject it for the links because selection by mouse competes with the click that opens them, and because QLabel changes its focus and key handling when those flags are set, while TLinkLabel already handles mouse releases, keys and the focus ring itself. A separate copy button next to each link would need new public members and would crowd a dialog laid out at fixed positions.

Qt's own mechanism fits better. A widget whose context menu policy is Qt::ActionsContextMenu shows its QActions as a menu, both on a right-click and on the keyboard's menu key, and the same QAction can carry a shortcut. No event handler has to be overridden, so the class declaration stays as it is. The helpers can live beside SetTextColour in the unnamed namespace, with AddCopyAction shared by the links and the dialog.

The shortcut needs care, because three actions use the same key in one window. With the default window context Qt treats such a key as ambiguous and triggers none of the actions. With Qt::WidgetShortcut an action responds only while a widget that it was added to has the focus, so the focused link copies its own address. I set the keys with setShortcuts and QKeySequence::Copy, so that a platform with more than one copy key gets all of them.

The dialog's own action is added to the form, so that its menu appears there. The form itself seldom has the focus, though, because SetActiveControl gives it to OkButton at every opening. I therefore add the same action to OkButton as well. The button keeps its default context menu policy, so a right-click on it passes up to the form, and so does one on a plain label. A right-click on a link is answered by the link and goes no further.

A link menu with only a copy entry would look odd, since the main thing a link does would be missing from it. I put an open entry first and connect it to TLinkLabel::Activate, which does what a click does. It therefore reaches OpenAddress through the existing handlers, and replacing OpenAddress is still enough to stop anything from opening. If OpenAddress is empty, the check in HTMLLabelClick makes the home page's entry do nothing, just as for a click, and its comment should say so.

The copied text is read when the action runs, not when the dialog is built, so AddCopyAction takes a function that returns the text. For the mail link that text is MailtoLabel->text() without the mailto: prefix, because the address will be pasted into a recipient field. Take MailtoLabel with the focus and press Ctrl+C: today the clipboard keeps what it held before, and afterwards it holds exactly the address that the label shows.

For the dialog's entry, suppose ProductName reads "Planner" and Version reads "Version 3.1", on Qt 6.5.3 and an x86_64 machine. Ctrl+C with OkButton focused has no copy action behind it today. Afterwards the clipboard holds two lines: "Planner Version 3.1", then "Qt 6.5.3, " followed by the system's name and ", x86_64". The second line depends on the machine, so a test should build its expectation from the same Qt calls or check the first line only.

One thing still has to be checked in the toolkit: TLinkLabel's mouse release handler should react to the left button alone. It probably does, but if it reacted to any button, a right-click could open the address as well as show the menu on platforms that raise the menu on release. The tab order and the initial focus are not affected, since actions are not focus stops and the setTabOrder calls stay as they are.

Tests should replace OpenAddress with a recorder, trigger each link's two actions and check that the open entry records the same address as a click, while the copy entry records nothing and puts the label's text on the clipboard. They should also send the copy key with the focus on OkButton, HTMLLabel and MailtoLabel in turn and expect three different clipboard texts, which pins down the shortcut context. A last case should empty OpenAddress and confirm that the open entries do nothing and copying still works.

@@ -5,14 +5,25 @@
  * each palette change, so the colours follow a theme that changes while the program runs. Each
  * click hands the link label's own text to OpenAddress, with a mailto: prefix for the mail link,
  * so replacing OpenAddress is enough to stop anything from opening.
+ *
+ * What the dialog shows can also be copied, for users whose desktop cannot open the links. Each
+ * link has a right-click menu that opens it, exactly as a click does, or copies its address; a
+ * right-click anywhere else offers the version details that a request for help should contain.
+ * The desktop's copy key does the same for the control that has the focus: a link copies its
+ * address, the OK button the version details.
  */
 #include "AboutUnit.h"
 
 #include "ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QUrl>
 
 TAboutBox* AboutBox = nullptr;
@@ -37,6 +48,41 @@
     QPalette Colours;
     Colours.setColor(QPalette::WindowText, Colour);
     Label->setPalette(Colours);
+}
+
+// Adds an entry to Owner's right-click menu that puts Text on the clipboard; the desktop's copy
+// key does the same while Owner has the focus. Text is asked for at each use, so that a copy
+// matches what the dialog shows at that moment.
+QAction* AddCopyAction(QWidget* Owner, const QString& Caption,
+                       const std::function<QString()>& Text) {
+    auto* Copy = new QAction(Caption, Owner);
+    Copy->setShortcuts(QKeySequence::Copy);
+    // Several actions of the dialog share the copy key. Each answers only while its own control
+    // has the focus; in the default context Qt would find the key ambiguous and run none.
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Copy, &QAction::triggered, Owner,
+                     [Text] { QGuiApplication::clipboard()->setText(Text()); });
+    Owner->addAction(Copy);
+    Owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return Copy;
+}
+
+// Gives a link its right-click menu: first what a click does, then a copy of the address as the
+// label shows it, which for the mail link is without the mailto: prefix.
+void AddLinkMenu(TLinkLabel* Link, const QString& OpenCaption, const QString& CopyCaption) {
+    auto* Open = new QAction(OpenCaption, Link);
+    QObject::connect(Open, &QAction::triggered, Link, [Link] { Link->Activate(); });
+    Link->addAction(Open);
+    AddCopyAction(Link, CopyCaption, [Link] { return Link->text(); });
+}
+
+// Two lines for a request for help: the program's name and version as the dialog shows them, then
+// the Qt version, the system and the processor architecture the program runs on.
+QString VersionDetails(const QLabel* Name, const QLabel* Version) {
+    const QString Program = Name->text() + " " + Version->text();
+    const QString System = QString("Qt ") + qVersion() + ", " + QSysInfo::prettyProductName() +
+                           ", " + QSysInfo::currentCpuArchitecture();
+    return Program + "\n" + System;
 }
 
 } // namespace
@@ -69,9 +115,11 @@
     HTMLLabel = new TLinkLabel(this, "https://kelvor.example/", 152, 90);
     SetLabelFont(HTMLLabel, Link);
     HTMLLabel->OnClick = [this](QObject* Sender) { HTMLLabelClick(Sender); };
+    AddLinkMenu(HTMLLabel, "Open home page", "Copy address");
     MailtoLabel = new TLinkLabel(this, "help@kelvor.example", 152, 114);
     SetLabelFont(MailtoLabel, Link);
     MailtoLabel->OnClick = [this](QObject* Sender) { MailtoLabelClick(Sender); };
+    AddLinkMenu(MailtoLabel, "Write an e-mail", "Copy e-mail address");
 
     OkButton = new TBitBtn(this);
     SetBounds(OkButton, 248, 138, 77, 25);
@@ -82,6 +130,14 @@
     // The links follow the button that has the focus at every opening.
     setTabOrder(OkButton, HTMLLabel);
     setTabOrder(HTMLLabel, MailtoLabel);
+
+    // The menu belongs to the dialog, which gets the right-clicks that its labels and the button
+    // leave alone. The button shares the action because the copy key goes to the focused control,
+    // and the dialog itself seldom is that.
+    QAction* CopyVersion = AddCopyAction(this, "Copy version details", [this] {
+        return VersionDetails(ProductName, Version);
+    });
+    OkButton->addAction(CopyVersion);
     ApplyColours();
 }
 
@@ -110,8 +166,8 @@
 }
 
 void TAboutBox::HTMLLabelClick(QObject*) {
-    // OpenAddress may be emptied; calling an empty std::function throws, so a click then does
-    // nothing.
+    // OpenAddress may be emptied; calling an empty std::function throws, so a click, or the menu
+    // entry that stands for one, then does nothing.
     if (OpenAddress)
         OpenAddress(HTMLLabel->text());
 }
